The warning for an unknown key in a known section says only that the key is never read, so a user who mistypes a key has to work out which one was meant. When the key is an obvious slip for one the section has, the warning should also suggest that key.

When a key line reaches the last statement of the key check, the program knows that the key is not one of the section's keys. The warning then gives the key as written, the section it stands in, and "it is never read". That is correct, but it leaves the user to find the intended spelling. The section's own list of keys is at hand at this point, so the program can name the likely one itself.

I want a lookup that goes through `section.keys`, measures each with the file's existing `EditDistance`, and keeps the closest. Reusing that function means a slip in a key is judged by the same measure as other names in this file. The limit needs care. A flat allowance of one edit would make any single-letter key match an empty key, and would tie unrelated two-letter keys together. I therefore allow a third of the known key's length, rounded down, so keys of one or two letters are not suggested. On equal distances the key listed first wins, which keeps the result predictable.

Take a section whose keys include `screen`, and the line `scren=1` under `[common]`. Today the text ends with `unknown key "scren" in [common]: it is never read`. With the change it continues with `; did you mean "screen"?`, because the distance is 1 and the limit for a six-letter key is 2. A key such as `colour` is at least 4 edits away from `screen`, so if no other key is closer its warning reads as it does today.

I append the suggestion after the present wording instead of replacing it, so anything that looks for that wording inside the warning still finds it. A comparison against the full text for a near miss would notice the addition, and that should be checked. The lookup gets `bare`, the key without its outer blanks, so that blanks do not use up the allowance when a key is both padded and misspelt. Tests should pin down a near miss, a distant key with unchanged text, a padded misspelling, a tie, and a two-letter known key that is not suggested.

@@ -51,6 +51,24 @@
     if (dos::EqualIgnoringAsciiCase(known, key)) return true;
   }
   return false;
+}
+
+// The key of `section` that `key` is an obvious slip for; empty when none is.
+std::string_view NearestKnownKey(const IniKnownSection& section, std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string& known : section.keys) {
+    const std::size_t distance = EditDistance(key, known);
+    // One edit for each three letters of the known key, so a key of one or two letters is never
+    // suggested: too many others are a single edit away from it.
+    if (distance > known.size() / 3) continue;
+    // On a tie the key listed first wins.
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 void WarnLine(const IniLineCheck& check, std::size_t number, std::string_view text) {
@@ -168,7 +186,10 @@
                  std::string(bare) + ", which keeps its default");
     return;
   }
-  WarnLine(check, number, "unknown key " + Quoted(key) + where + ": it is never read");
+  const std::string_view nearest = NearestKnownKey(*check.section, bare);
+  WarnLine(check, number,
+           "unknown key " + Quoted(key) + where + ": it is never read" +
+               (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"));
 }
 
 }  // namespace
